The receive-path fuzz target keeps one anchor, ingress stream and tether for a whole run, but it does not look after them between inputs. An input returns while relay discoveries started by its frames may still be running, so a crash there is blamed on a later input and does not reproduce. In addition, the stream expires after a quiet minute and the tether is torn down after an hour, after which sealed packets probably no longer reach the delivery checks. An input should return only once its background work has ended, and the stream and tether should last through long runs.

The probe is built once and serves all the inputs of a run, so two things have to hold between inputs: nothing from the previous input is still running, and the stream and tether are still there. The present lines guarantee neither. Both faults have the same effect, namely that what an input exercises depends on when it runs and on what ran before it.

The first fault is in `drain()`. It reads the inbound queue until `Read` returns 0, and `Read` by its contract takes only packets already waiting and does not block. Frames for other destinations, however, lead to discoveries on the `relayDiscovery_` pool, which has its own worker thread. Nothing in `drain()` waits for that worker. The target function can therefore return 0 while a discovery is still queued or running. If that discovery crashes, the fuzzer saves whichever input is current by then, and replaying that input shows nothing.

The second fault is one of lifetimes. The constructor leaves `cacheTime` at its default, which `AnchorOptions` gives as 15000 ms, with ingress streams documented as living four times that. The stream is entered once in the constructor, so 60 seconds without anything that restarts its expiry remove it for good. From then on a sealed packet names an unknown stream, and the destination and source checks are probably not reached any more. The run carries on without any sign of this.

The tether has a harder limit. `Tether::create` takes a lifetime without traffic and a setup deadline, and both are one hour here. The second is the time within which the data channel must open. This tether has no connection, so its channel never opens, and traffic does not help: after an hour the deadline tears the tether down. I have not checked how `receiveData` treats a torn-down tether, but it is certainly not the state that this target is meant to fuzz.

For the lifetimes I use one constant, `kLifetime`, of 24 * 365 hours, for `cacheTime` and for both tether durations. The alternative is to test `disconnected()` and rebuild the tether, and to enter the stream again when it has gone. That needs more code, leaves a window in the middle of an input, and replaces the tether's inbox at an arbitrary moment. A long lifetime has none of these problems. The value must not be the maximum of the type, because the anchor multiplies `cacheTime` by up to 8. Eight years in nanoseconds is about 2.5e17, which fits easily in the timer's 64-bit tick count.

For the background work I want to know that a pool is idle, and `TaskPool` offers only `submit`, `stop` and `queued`. Stopping the pool and making a new one for each input would join a thread every time, and it would pull the pool from under whatever in the anchor refers to it. Polling `queued()` from the fuzzing thread is not enough either, since a task that the worker has already taken is probably no longer counted while it still runs.

`waitIdle` therefore submits a marker task and waits for it. With a single worker, the marker runs only after everything queued earlier has ended. The marker also looks at `queued()` itself. As it occupies the only worker at that moment, an empty queue means that no other task is left. If an earlier task has queued another one, the marker sees a non-empty queue and `waitIdle` sends a second marker. This reasoning depends on there being one worker, so the comment says so.

Two edge cases matter. `submit` returns false when the queue is full, in which case I yield and try again, because the worker is making room. It also returns false when the pool is stopping, but that should happen only when the probe is destroyed, not during an input. The promise is held by a `shared_ptr`, because `std::function` needs a copyable callable and because the worker may still be inside `set_value` when the waiting side wakes. I wait for the discoveries first and the handlers second, since a discovery may hand work to the handlers. I do not expect the reverse here, but it is worth checking.

Take an input whose frames leave three discoveries queued. At present `drain()` finds no packets and the input returns with up to three still to run. Under the new lines the marker is the fourth task, so all three have ended before the queue is read. Now take a run that goes 75 seconds without a delivery: at present the stream expires at 60 seconds, while with the new `cacheTime` its limit is four years. At 90 minutes the present tether is already gone, and the new one still has almost a year left.

I deliberately do not wait after every frame. Several frames meeting one unfinished discovery is a case that the relay has to handle, and waiting each time would hide it, so timing within an input still varies. As `drain()` now does more than empty a queue, I rename it `finishInput()`. The check to make is that a replayed relay input leaves both pools idle when it returns, and that a sealed packet for the stream's address still arrives after more than a minute of other frames.

@@ -6,12 +6,20 @@
 // the bounded discoveries, the updates to the sender). No broker: every
 // discovery and update fails at once, as towards an unreachable broker.
 //
+// One probe serves every input of a run. Its stream and its tether are made
+// to outlast the run, and an input returns only after the discoveries and
+// other tasks its frames started have ended, so that a crash in one of them
+// is reported with the input that caused it.
+//
 // Input: records of [kind: 1 byte][length: 2 bytes, big-endian][bytes].
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tolvar/anchor/anchor.h"
@@ -28,6 +36,11 @@
   static constexpr const char* kOwnSignature = "7c1f0d2e-5a4b-4c3d-9e8f-0a1b2c3d4e5f";
   static constexpr const char* kStreamID = "0b6f0c4e-3d4c-4a59-9d1e-2c8b1d2e9f00";
   static constexpr const char* kPeer = "3a2b1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
+  // Base of the stream's expiry, and both time limits of the tether (its
+  // channel never opens here, so the setup deadline would always pass):
+  // longer than any run, yet short enough that the anchor's multiples of it
+  // (8x at most) fit the clock.
+  static constexpr std::chrono::hours kLifetime{24 * 365};
 
   std::shared_ptr<Anchor> anchor;
   std::shared_ptr<Tether> tether;
@@ -36,6 +49,7 @@
   ReceivePathProbe() {
     AnchorOptions options;
     options.timeout = std::chrono::milliseconds(1);
+    options.cacheTime = kLifetime;
     options.relayDiscoveryThreads = 1;
     options.handlerThreads = 1;
     anchor = Anchor::NewAnchor(false, true, options);
@@ -48,8 +62,7 @@
     for (size_t i = 0; i < key.size(); ++i) key.mutableBytes()[i] = static_cast<uint8_t>(i * 13 + 1);
     sealer = std::move(*crypto::PacketSealer::create(key.bytes()));
     if (!anchor->addIngressStream(kStreamID, "10.77.0.7", kPeer, std::move(key))) std::abort();
-    tether = Tether::create(anchor, kPeer, TetherSide::Answering, *anchor->timers_, std::chrono::hours(1),
-                            std::chrono::hours(1));
+    tether = Tether::create(anchor, kPeer, TetherSide::Answering, *anchor->timers_, kLifetime, kLifetime);
   }
 
   void receive(std::span<const std::byte> frame) {
@@ -57,9 +70,33 @@
     anchor->endReceiveRound(*tether);
   }
 
-  void drain() {
+  // Ends one input: waits for the work its frames started, then empties the
+  // inbound queue. The discoveries come first, as they may hand work to the
+  // handlers.
+  void finishInput() {
+    waitIdle(*anchor->relayDiscovery_);
+    waitIdle(*anchor->tasks_);
     std::vector<Packet> packets(256);
     while (anchor->Read(packets, packets.size()) > 0) {
+    }
+  }
+
+ private:
+  // Waits until a pool of one worker (as both pools here are) has nothing
+  // queued or running. The marker runs after everything queued before it; as
+  // it holds the only worker, an empty queue then means that no task is left.
+  // Otherwise a task has queued another, and the next marker waits for that.
+  static void waitIdle(runtime::TaskPool& pool) {
+    bool idle = false;
+    while (!idle) {
+      auto marker = std::make_shared<std::promise<bool>>();
+      std::future<bool> queueEmpty = marker->get_future();
+      if (!pool.submit([&pool, marker] { marker->set_value(pool.queued() == 0); })) {
+        // The queue is full: the worker is making room.
+        std::this_thread::yield();
+        continue;
+      }
+      idle = queueEmpty.get();
     }
   }
 };
@@ -96,6 +133,6 @@
       }
     }
   }
-  probe.drain();
+  probe.finishInput();
   return 0;
 }
